Rework how projectile hits and explosions leave their impact behind. The explosion of two projectiles currently asks for its fading impact by claiming a blocked hit, which is misleading to read. The two routines that damage a fighter look up the impact template and apply the damage as arguments of a single call, so the compiler decides which happens first. The hit step against the opponent also mixes the reach test with the hit's consequences. Damage should always come before the impact lookup, and each step should read as what it is. Hits, blocks and explosions must otherwise play as they do today.

Three routines here end a projectile: the hit step func_80022EC0, projectile_hit_opponent and projectile_impact_explosion. Each sets up the impact template and can then spawn an impact object from it. They share set_up_impact, but each spells out the rest of the sequence by hand, and that repetition is where the awkward parts sit.

The first awkward part is the bool parameter of set_up_impact, which is named blocked. When it is true, the template gets a lifetime of 16, the kind_lifetime flag, a fade start of 0 and a fade length of 16. The explosion wants exactly that, so it passes true, although no hit was blocked and no fighter is involved. A reader of projectile_impact_explosion has to open set_up_impact to learn that true means "fade out". The constant blocked_lifetime has the same problem, because an explosion uses it too.

The second part is more than a matter of reading. Both damage paths call set_up_impact with impact_template as one argument and apply_damage as another. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore find the template address before the damage code runs, and another may find it afterwards. Since apply_damage runs game code that can write to the emulated memory, these are two different programs in principle.

A concrete case shows the difference. Suppose the projectile's template names impact kind 3, and the damage code changes that field to 5. If the address is found first, the present code sets up template 3, while spawn_impact reads the field after the damage and asks for kind 5. The spawned impact then uses a template that this hit never prepared. If the damage runs first, template 5 is both set up and spawned. The damage code probably never touches that field, but the result should not depend on the compiler.

I want the damage to come first. The set-up needs the outcome of the hit anyway, and the spawn reads the impact number after the damage, so a later lookup agrees with it. A helper, strike_and_set_up_impact, stores the outcome in a local and only then calls impact_template. Both damage paths use it, so the order is fixed in one place.

For the misleading parameter I prefer a small enum over a second bool or a renamed one. ImpactRun has the values fades and plays_out, which name what the template does and leave the reason to the caller. The strike helper maps a blocked hit to fades and an unblocked hit to plays_out, and the explosion asks for fades directly. Two separate set-up functions would also work, but the strike helper would still have to choose between them, and the flag handling would be split. The constant becomes fading_lifetime with the same value, 16.

The stored values do not change. Take an impact template whose flags are 0x05. After a blocked hit, the present code writes lifetime 16, flags 0x15, fade start 0 and fade length 16, and the new code writes the same four values. If the next hit with that template is not blocked, the present code writes lifetime 0 and clears 0x10, so the flags return to 0x05. The new code takes the same branch through plays_out. The change to the template still persists between hits, and the comment on set_up_impact keeps saying so.

The third part is func_80022EC0. Between its early returns and its damage it opens a guest stack frame, writes two s16 points, computes the reach and calls is_point_in_hit_range. That is one yes-or-no question, so it becomes reaches_column. The calculation moves over unchanged: the same locals at 0x18 and 0x20, the same wrapped coordinates, and the same sum of walk_radius2_inner and projectile_reach. Only the sense of the comparison is turned round, because the helper returns true where the routine used to carry on.

Moving it has one side effect that I have to check. GuestFrame restores the stack pointer when it goes out of scope, and today that scope lasts until func_80022EC0 returns. With sp at 0x80200000 on entry, the 0x28-byte frame puts it at 0x801FFFD8, and the damage and the spawn run at that lower value. With the helper, sp is back at 0x80200000 before either of them is called. The two points are not needed after the test, so nothing reads a released local.

Running those calls without a frame of our own is safe under the o32 convention. They pass at most three words, which all travel in registers, so no argument is written to the guest stack. The 16 bytes at sp are the home area that a callee may use, and every value this routine still needs is already in a host local. The func_80022CD0 call, made before the present frame is opened, relies on the same thing.

What remains shared between the hit step and the explosion is spawning an impact and, if there is one, passing it to make_impact_target. I put that into leave_impact_target, which returns the object address or 0. The hit step ignores the result. The explosion needs it, because it sets collision_callback_at_removal on the old projectile only when an impact was made, and that condition must stay.

In the explosion this swaps two writes: the impact becomes a target before the old object's callback flags change, rather than after. make_impact_target writes only to the impact's own record, and the flag write touches only the projectile's, so the swap has no effect as long as they are distinct objects. They should be, since remove_object marks the projectile as deleted and the object pass does the actual removal later. projectile_hit_opponent does not use this helper, because its impact becomes half transparent and is not passed to make_impact_target. It also has to set up the template when its spawn argument is false, so the set-up stays outside its spawn condition.

A test should pin the order with a damage routine that changes the template's impact number from 3 to 5, then check that template 5 was set up and kind 5 was requested. It should also run a blocked and an unblocked hit in turn on one template and compare the lifetime and flags after each. For the hit step, it is worth recording sp inside the damage routine and checking that a projectile out of reach causes no damage and no spawn. For the explosion, a spawn that returns 0 must leave the old projectile's callback flags alone.

The exported functions keep their names, arguments and results, and everything new stays in the unnamed namespace. The comment at the top says the impact is set up by whether the hit was blocked, which leaves the explosion out, so I reword it to cover both cases.

@@ -1,7 +1,8 @@
 // A projectile against the other fighter and against the other side's
 // projectiles: damage through the fighters' damage code, the impact
-// projectile that takes its place (set up by whether the hit was blocked),
-// and the explosion of two projectiles that meet.
+// projectile that takes its place (fading after a blocked hit or an
+// explosion, played whole otherwise), and the explosion of two projectiles
+// that meet.
 
 #include "hitbox.h"
 #include "projectile_records.h"
@@ -15,23 +16,26 @@
 constexpr uint32_t holds_fire = 0x2000;
 constexpr int32_t projectile_reach = 80000;
 constexpr int16_t blocked_high = 270, blocked_low = 271;
-constexpr int16_t blocked_lifetime = 16;
+constexpr int16_t fading_lifetime = 16;
 constexpr int16_t being_removed = 8;
 constexpr uint8_t impact_alpha = 128;
+
+// How an impact runs: it lives 16 frames and fades over them (after a blocked
+// hit or an explosion), or it plays its whole animation (after any other hit).
+enum class ImpactRun { fades, plays_out };
 
 uint32_t impact_template(uint8_t* rdram, uint32_t p, uint32_t t) {
     return template_at(rdram, p, read(rdram, t, projectile_template::impact));
 }
 
-// The impact kind lives 16 frames and fades over them after a blocked hit;
-// otherwise it plays its whole animation. The change stays in the template.
-void set_up_impact(uint8_t* rdram, uint32_t impact, bool blocked) {
+// Sets the impact kind up for `run`. The change stays in the template.
+void set_up_impact(uint8_t* rdram, uint32_t impact, ImpactRun run) {
     const uint16_t flags = read(rdram, impact, projectile_template::flags);
-    if (blocked) {
-        write(rdram, impact, projectile_template::lifetime, blocked_lifetime);
+    if (run == ImpactRun::fades) {
+        write(rdram, impact, projectile_template::lifetime, fading_lifetime);
         write(rdram, impact, projectile_template::flags, static_cast<uint16_t>(flags | kind_lifetime));
         write(rdram, impact, projectile_template::fade_start, 0);
-        write(rdram, impact, projectile_template::fade_length, blocked_lifetime);
+        write(rdram, impact, projectile_template::fade_length, fading_lifetime);
     } else {
         write(rdram, impact, projectile_template::lifetime, 0);
         write(rdram, impact, projectile_template::flags, static_cast<uint16_t>(flags & ~kind_lifetime));
@@ -44,8 +48,37 @@
                      static_cast<uint32_t>(static_cast<int32_t>(read(rdram, t, projectile_template::impact))));
 }
 
-bool apply_damage(uint8_t* rdram, morvex_context* ctx, uint32_t target, uint32_t p, uint32_t object) {
-    return call_game(rdram, ctx, projectile_apply_damage, target, p, object) != 0;
+// An impact in the projectile's place, in the collision group of `p`'s side;
+// 0 when none was made.
+uint32_t leave_impact_target(uint8_t* rdram, morvex_context* ctx, uint32_t object, uint32_t p, uint32_t t) {
+    const uint32_t impact = spawn_impact(rdram, ctx, object, t);
+    if (impact != 0) {
+        make_impact_target(rdram, impact, p);
+    }
+    return impact;
+}
+
+// Damages the target, then sets the impact kind up by the outcome. The impact
+// template is looked up only after the damage code has run.
+void strike_and_set_up_impact(uint8_t* rdram, morvex_context* ctx, uint32_t object, uint32_t target, uint32_t p,
+                              uint32_t t) {
+    const bool blocked = call_game(rdram, ctx, projectile_apply_damage, target, p, object) != 0;
+    set_up_impact(rdram, impact_template(rdram, p, t), blocked ? ImpactRun::fades : ImpactRun::plays_out);
+}
+
+// Whether the projectile is within reach of the target's column, which runs
+// from its hit point 0 to its object's position.
+bool reaches_column(uint8_t* rdram, morvex_context* ctx, uint32_t object, uint32_t target) {
+    GuestFrame locals(ctx, 0x28);
+    const uint32_t column_top = locals.local(0x18);
+    const uint32_t point = locals.local(0x20);
+    write_point(rdram, column_top, test_point(rdram, hit_point(rdram, target, 0)));
+    write_point(rdram, point, {wrap_s16(read(rdram, object, game_object::position[0])),
+                               wrap_s16(read(rdram, object, game_object::position[1])),
+                               wrap_s16(read(rdram, object, game_object::position[2]))});
+    const int32_t reach = read(rdram, hitbox_of(target), hitbox_record::walk_radius2_inner) + projectile_reach;
+    return call_game(rdram, ctx, is_point_in_hit_range, column_top,
+                     object_of(rdram, target) + game_object::position.offset, reach, point) != 0;
 }
 
 } // namespace
@@ -77,25 +110,13 @@
     if (call_game(rdram, ctx, func_80022CD0, object) == 1) {
         return;
     }
-    GuestFrame locals(ctx, 0x28);
-    const uint32_t column_top = locals.local(0x18);
-    const uint32_t point = locals.local(0x20);
-    write_point(rdram, column_top, test_point(rdram, hit_point(rdram, q, 0)));
-    write_point(rdram, point, {wrap_s16(read(rdram, object, game_object::position[0])),
-                               wrap_s16(read(rdram, object, game_object::position[1])),
-                               wrap_s16(read(rdram, object, game_object::position[2]))});
-    const int32_t reach = read(rdram, hitbox_of(q), hitbox_record::walk_radius2_inner) + projectile_reach;
-    if (call_game(rdram, ctx, is_point_in_hit_range, column_top, object_of(rdram, q) + game_object::position.offset,
-                  reach, point) == 0) {
+    if (!reaches_column(rdram, ctx, object, q)) {
         return;
     }
     const uint32_t t = template_of(rdram, object);
     if ((kind_flags(rdram, t) & kind_harmless) == 0 && (read(rdram, p, player_record::state_flags) & holds_fire) == 0) {
-        set_up_impact(rdram, impact_template(rdram, p, t), apply_damage(rdram, ctx, q, p, object));
-        const uint32_t impact = spawn_impact(rdram, ctx, object, t);
-        if (impact != 0) {
-            make_impact_target(rdram, impact, p);
-        }
+        strike_and_set_up_impact(rdram, ctx, object, q, p, t);
+        leave_impact_target(rdram, ctx, object, p, t);
     }
     call_game(rdram, ctx, projectile_cleanup, object, t);
     write(rdram, p, player_record::spawned_projectile, 0);
@@ -109,7 +130,7 @@
     const uint32_t t = a2(ctx);
     const bool spawn = (a3(ctx) & 0xFF) != 0;
     const uint32_t p = owner_of(rdram, object);
-    set_up_impact(rdram, impact_template(rdram, p, t), apply_damage(rdram, ctx, target, p, object));
+    strike_and_set_up_impact(rdram, ctx, object, target, p, t);
     if (spawn) {
         const uint32_t impact = spawn_impact(rdram, ctx, object, t);
         if (impact != 0) {
@@ -143,11 +164,9 @@
     write(rdram, object, game_object::class_mask, 0);
     write(rdram, object, game_object::test_mask, 0);
     remove_object(rdram, object);
-    set_up_impact(rdram, impact_template(rdram, p, t), true);
-    const uint32_t impact = spawn_impact(rdram, ctx, object, t);
-    if (impact != 0) {
+    set_up_impact(rdram, impact_template(rdram, p, t), ImpactRun::fades);
+    if (leave_impact_target(rdram, ctx, object, p, t) != 0) {
         write(rdram, object, game_object::callback_flags,
               static_cast<int16_t>(read(rdram, object, game_object::callback_flags) | collision_callback_at_removal));
-        make_impact_target(rdram, impact, p);
     }
 }
